The colour tests leave gaps at the limits of their input. Negative infinity and the doubles right next to 0 and 1 are untested as RGBA components, and only red is checked for losing the sign of a negative zero. Out-of-range or NaN components are not followed into XYZ, LAB distance and HSL. Near-black LAB values, black and tied maxima in the hue table, and infinite or off-scale lightness thresholds are missing too. Please cover these cases, because a wrong clamp or branch there could slip through. Current behaviour and existing checks stay as they are.

The clamp table for RGBA holds -0.5, 1.5, NaN and positive infinity as its awkward inputs. These are far from the bounds or special in one direction only. Negative infinity has no row, and neither do the doubles that sit directly beside 0 and 1. A clamp that compares against a slightly wrong bound would satisfy the present rows.

The RGBA header states the contract I can lean on: a value below 0 becomes 0, a value above 1 becomes 1, and a component that is not a number becomes 0. That makes the expected values for new rows unambiguous. Negative infinity is stored as 0.0, the double just above 1 is stored as 1.0, and the double just below 1 stays as it is, because it already lies inside the range.

For the neighbours I use std::nextafter around 1 and denorm_min around 0. The file already relies on cmath and limits, so no include is needed. I prefer these to literals such as 1.0000001, because the adjacent double leaves no room between the bound and the test value. The inner neighbours matter as much as the outer ones, since they show that the clamp does not flatten values that are legal.

The negative zero test has a narrower hole. It builds RGBA(-0.0, 0.0, 0.0, 1.0) and asks for the sign bit of r only. Suppose the constructor normalised red but kept the sign of green. With the present input, green arrives as positive zero, signbit is false for r, and the text reads "g: 0.0", so the test passes. With RGBA(-0.0, -0.0, -0.0, -0.0), the check on g sees a set sign bit and fails.

I keep the existing colour and its two checks, and put a second colour beside them. Replacing the input would lose the case where alpha is 1.0 in the text. The second colour checks the sign bit of r, g, b and a, and then the whole description, which must read 0.0 four times. The constructor probably treats all four components alike, so I expect this to hold today.

A related weakness is that the clamp table works with one input value per row. It is worth having one colour whose components need different treatment at the same time. For RGBA(1.5, NaN, 0.25, negative infinity) the stored values must be 1.0, 0.0, 0.25 and 0.0. If red or blue were exchanged with another component, or if one bad component influenced its neighbour, these values would show it. I also compare two colours built from NaN, which must be equal because both store 0.

Next I look at what happens after the clamp. The XYZ test checks exact zeros for black, but its input is already a valid RGBA(0, 0, 0, 1). I want to see that invalid input behaves as the clamped colour once converted. An infinite or NaN component that reached the matrix would spoil x, y and z together. So the colour with red at infinity and green at -2.0 must give exactly the coordinates of RGBA(1, 0, 0.5, 1), and three NaN components must give exactly zero.

Exact comparison is right there, because both sides run the same conversion on the same stored components. A tolerance would only hide a difference that should not exist. I compare against a colour converted in the same test instead of writing out coordinates. The numbers of the matrix are not the subject of this test, and hard-coded results would tie it to them.

For LAB, black is checked exactly, but no near-black colour stands next to it. A grey of 0.01 falls in the linear part of the transfer function, so its relative luminance is 0.01 / 12.92, roughly 0.000774. That is below 0.008856, where CIE lightness is linear with a slope of about 903.3. The expected l is therefore about 0.699. Using the cube root there would give about -5.35, which even leaves the range 0...100 that the LAB header promises.

The tolerance needs some care. Common ways of writing the linear segment use slightly different constants, such as 7.787 or the exact fraction, and they disagree here by far less than 0.0005. I therefore accept 0.699 within 0.0005. For a and b I allow 0.001 around zero, because white is already slightly off neutral and the same small mismatch, scaled down, applies to a dark grey.

The distance gets its own cases, since colorDistance takes RGBA directly and callers can hand it unclamped values. A red written as RGBA(1.5, -0.5, NaN, 1) must be at distance 0.0 from plain red, in either order. The distance is not symmetric in general, so both orders deserve a check. Black against black also belongs here, because its reference chroma is 0 and no division may go wrong over that. I do not add a black to white distance, because it would mostly restate the lightness formula.

The hue table includes grey and white but not black, where both max + min and max - min are 0. It also has no colour with two components tied for the maximum. Yellow, cyan and magenta fill that gap: for yellow, the red formula gives 1 sector and the green formula gives 2 - 1, so both lead to 60 degrees. Cyan lands on 180 and magenta on 300 by the same reasoning. The existing light row names the divisor 2 - max - min, so I pair it with the dark colour (0.25, 0.5, 0.25), whose saturation is 0.25 / 0.75. Three further rows feed out-of-range components and expect red, white and black. I leave out a hue just under a full turn, because adding 360 to a tiny negative angle may round to 360 itself, and the table should not settle that question.

The threshold checks end with NaN, which makes grey neither light nor dark. Infinity is different, because it is ordered against every finite lightness. With negative infinity grey is light and not dark, and with positive infinity it is dark and not light. This guards against someone treating every non-finite threshold like NaN. At the ends of the scale, black must count as both light and dark at 0, and white as both at 100, while one double inside the scale breaks the light match for black and the dark match for white. Thresholds of -1 and 101 are simply compared, which follows from the header's wording of at or above and at or below.

All of this stays within the tests, and the production code does not need to change. I name the infinity value once next to kNaN, since it now appears in several tests, and the existing infinite row uses that name with the same value. Every existing expectation keeps its strictness. The main thing I still have to check by running the suite is the per-component negative zero, because the header's wording on clamping does not mention the sign explicitly.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // LAB is built from XYZ, so the helper chains both steps; alpha is fixed at 1 because the distance
 // ignores it.
@@ -34,7 +35,15 @@
         {"below", -0.5, 0.0},
         {"above", 1.5, 1.0},
         {"not a number", kNaN, 0.0},
-        {"infinite", std::numeric_limits<double>::infinity(), 1.0},
+        {"infinite", kInfinity, 1.0},
+        {"negative infinite", -kInfinity, 0.0},
+        // The doubles right next to both bounds: one step outside is clamped, one step inside is
+        // kept as it is.
+        {"just below zero", -std::numeric_limits<double>::denorm_min(), 0.0},
+        {"just above zero", std::numeric_limits<double>::denorm_min(),
+         std::numeric_limits<double>::denorm_min()},
+        {"just below one", std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+        {"just above one", std::nextafter(1.0, 2.0), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +63,26 @@
     // below must not read "-0.0" either.
     EXPECT_FALSE(std::signbit(color.r()));
     EXPECT_EQ(color.description(), "<RGBA(r: 0.0, g: 0.0, b: 0.0, a: 1.0)>");
+
+    // Every component has to lose the sign, not just red.
+    const RGBA allNegative(-0.0, -0.0, -0.0, -0.0);
+    EXPECT_FALSE(std::signbit(allNegative.r()));
+    EXPECT_FALSE(std::signbit(allNegative.g()));
+    EXPECT_FALSE(std::signbit(allNegative.b()));
+    EXPECT_FALSE(std::signbit(allNegative.a()));
+    EXPECT_EQ(allNegative.description(), "<RGBA(r: 0.0, g: 0.0, b: 0.0, a: 0.0)>");
+}
+
+TEST(RGBA, ClampsEachComponentOnItsOwn) {
+    // Four different inputs, so a component stored in the wrong place or spoilt by its neighbour
+    // shows up.
+    const RGBA color(1.5, kNaN, 0.25, -kInfinity);
+    EXPECT_EQ(color.r(), 1.0);
+    EXPECT_EQ(color.g(), 0.0);
+    EXPECT_EQ(color.b(), 0.25);
+    EXPECT_EQ(color.a(), 0.0);
+    // Equality works on the stored components, so two colours made from NaN are equal.
+    EXPECT_EQ(RGBA(kNaN, 0.2, 0.3, 1.0), RGBA(kNaN, 0.2, 0.3, 1.0));
 }
 
 TEST(RGBA, EqualityComparesAllFourComponents) {
@@ -79,6 +108,20 @@
     EXPECT_EQ(black.x(), 0.0);
     EXPECT_EQ(black.y(), 0.0);
     EXPECT_EQ(black.z(), 0.0);
+}
+
+TEST(XYZ, OutOfRangeComponentsConvertAsTheClampedColour) {
+    // An infinite or NaN component that reached the matrix would spoil all three coordinates.
+    const XYZ clamped(RGBA(1, 0, 0.5, 1));
+    const XYZ outside(RGBA(kInfinity, -2.0, 0.5, 1));
+    EXPECT_EQ(outside.x(), clamped.x());
+    EXPECT_EQ(outside.y(), clamped.y());
+    EXPECT_EQ(outside.z(), clamped.z());
+
+    const XYZ notANumber(RGBA(kNaN, kNaN, kNaN, 1));
+    EXPECT_EQ(notANumber.x(), 0.0);
+    EXPECT_EQ(notANumber.y(), 0.0);
+    EXPECT_EQ(notANumber.z(), 0.0);
 }
 
 TEST(XYZ, ThresholdComponentTakesTheLinearBranch) {
@@ -107,6 +150,23 @@
     EXPECT_EQ(black.l(), 0.0);
     EXPECT_EQ(black.a(), 0.0);
     EXPECT_EQ(black.b(), 0.0);
+}
+
+TEST(LAB, NearBlackStaysOnTheLinearSegment) {
+    // The relative luminance is 0.01 / 12.92, well below 0.008856, so l is about 903.3 times that.
+    // The cube root would give about -5.35 here, which is outside 0...100.
+    const LAB nearBlack = labOf(0.01, 0.01, 0.01);
+    EXPECT_NEAR(nearBlack.l(), 0.699, 0.0005);
+    EXPECT_NEAR(nearBlack.a(), 0.0, 0.001);
+    EXPECT_NEAR(nearBlack.b(), 0.0, 0.001);
+}
+
+TEST(LAB, DistanceSeesTheClampedComponents) {
+    // Both orders, because the distance is not symmetric in general.
+    EXPECT_EQ(colorDistance(RGBA(1.5, -0.5, kNaN, 1), RGBA(1, 0, 0, 1)), 0.0);
+    EXPECT_EQ(colorDistance(RGBA(1, 0, 0, 1), RGBA(1.5, -0.5, kNaN, 1)), 0.0);
+    // Black as the reference has a chroma of 0, which must not turn the result into NaN.
+    EXPECT_EQ(colorDistance(RGBA(0, 0, 0, 1), RGBA(kNaN, kNaN, kNaN, 1)), 0.0);
 }
 
 TEST(LAB, DistanceTakesTheReceiverAsReference) {
@@ -150,6 +210,16 @@
         {"grey", RGBA(0.5, 0.5, 0.5, 1), 0, 0, 50},
         {"white", RGBA(1, 1, 1, 1), 0, 0, 100},
         {"light colour divides by 2 - max - min", RGBA(1, 0.5, 0.5, 1), 0, 100, 75},
+        {"dark colour divides by max + min", RGBA(0.25, 0.5, 0.25, 1), 120, 100.0 / 3.0, 37.5},
+        // Here max + min is 0 as well as max - min.
+        {"black", RGBA(0, 0, 0, 1), 0, 0, 0},
+        // Two components share the maximum, and the formulas of both sectors give the same hue.
+        {"red and green tie", RGBA(1, 1, 0, 1), 60, 100, 50},
+        {"green and blue tie", RGBA(0, 1, 1, 1), 180, 100, 50},
+        {"blue and red tie", RGBA(1, 0, 1, 1), 300, 100, 50},
+        {"clamped to red", RGBA(1.5, -0.5, kNaN, 1), 0, 100, 50},
+        {"clamped to white", RGBA(kInfinity, 1.5, 2, 1), 0, 0, 100},
+        {"clamped to black", RGBA(kNaN, -kInfinity, -0.5, 1), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,6 +241,28 @@
     // Comparisons with NaN are false, so a NaN threshold makes the colour neither light nor dark.
     EXPECT_FALSE(grey.isLight(kNaN));
     EXPECT_FALSE(grey.isDark(kNaN));
+    // An infinite threshold is still ordered, so it must not be treated like NaN.
+    EXPECT_TRUE(grey.isLight(-kInfinity));
+    EXPECT_FALSE(grey.isDark(-kInfinity));
+    EXPECT_FALSE(grey.isLight(kInfinity));
+    EXPECT_TRUE(grey.isDark(kInfinity));
+}
+
+TEST(HSL, LightAndDarkAtTheEndsOfTheScale) {
+    const HSL black(RGBA(0, 0, 0, 1));
+    const HSL white(RGBA(1, 1, 1, 1));
+    // The bounds are inclusive at 0 and 100 too, and one double further in no longer matches.
+    EXPECT_TRUE(black.isLight(0));
+    EXPECT_TRUE(black.isDark(0));
+    EXPECT_FALSE(black.isLight(std::nextafter(0.0, 1.0)));
+    EXPECT_TRUE(white.isLight(100));
+    EXPECT_TRUE(white.isDark(100));
+    EXPECT_FALSE(white.isDark(std::nextafter(100.0, 0.0)));
+    // Thresholds off the scale are compared like any other number.
+    EXPECT_TRUE(black.isLight(-1));
+    EXPECT_FALSE(black.isDark(-1));
+    EXPECT_FALSE(white.isLight(101));
+    EXPECT_TRUE(white.isDark(101));
 }
 
 }  // namespace
